In the tax line window of the manual note, nothing tells the user that the tax amount does not match the base and rate beside it. This happens when an amount is typed by hand, or when the base is changed afterwards. While a "Tributado" line with a base and a rate is being edited, the window should show the amount those two give and how far the stored one is from it. The user should be able to take over that amount with a "Calcular" button or with F3 in the amount field. An amount typed by hand must not be replaced unasked by this.

The "Valor" row holds a single editor today, DBEdit6, added to the form directly under the rate. Whatever IMPOSTO_DEBITADO contains is shown there, with nothing to say whether it agrees with the base and rate above it. The class header says that the rate's exit computes the amount, so the two agree after the user leaves DBEdit5. Later they can drift apart.

There are two ways for that to happen. The amount field can be typed into directly, and the base can be changed after the amount was computed. The exit handlers connected next to my change are those of DBEdit1, DBEdit3 and DBEdit5, and as far as I know nothing equivalent reacts to leaving the base. If the user changes the base and then saves without passing through the rate, the old amount probably stays in the record.

The obvious fix would be to recompute on leaving the base as well. I decide against it, because a typed amount can be deliberate, for instance when it has to match a document to the cent. Silently overwriting it from one more field would make that harder. What is missing is information and an explicit way to accept the computed value, so I show the calculated amount and leave the decision to the user.

Take a taxed line with base 1000, rate 18 and amount 180, and assume that ImpostoDebitado applies the rate as a percentage. The user changes the base to 2000 and leaves the field. At present the row still reads 180 and nothing else happens there. With the new code ValorDivergente gets 360, the difference is 180 minus 360, and the label shows a calculated amount of 360 with a difference of -180, in the field's own number format. Pressing "Calcular" stores 360, after which the label is empty and the button disabled.

A second example is an amount typed by hand. With base 1000 and rate 18, an amount of 175 gives a difference of -5, which the label shows, and the 175 stays stored until the user asks for the calculated amount or leaves the rate field, whose exit computes it again. If the amount is 180, the difference is 0, so nothing is shown and the button stays disabled.

The comparison needs a tolerance, because one side is stored and the other is computed in floating point. I treat amounts as equal when they are at most 0.005 apart. Two amounts rounded to cents that really differ are about 0.01 apart, so a real one-cent difference is still reported, while rounding noise is not.

The calculation is offered only for CODIGO_TIPO_TRIBUTACAO 1. The field stores codes and not button positions, so the comparison is with 1 and not with the enum value Tributado, which is 0. For the other types base and rate do not determine the amount in the same way. Under substitution in particular the amount is probably meant to be typed, and a hint there would be wrong. I also require a base and a rate other than 0, since a rate not yet filled in would otherwise produce a calculated amount of 0 as soon as a value is entered.

ValorDivergente also returns nothing unless the query is in Edit or Insert. In browse state there is nothing to apply, and the rule stated at the top of the file is that values are written only while the dataset is in edit or insert. If the IMPOSTO_DEBITADO column is missing, it returns nothing too, so the button is not enabled for a write that has no target.

To keep the display current I use the query's fieldChanged and stateChanged signals and do not call the refresh from individual exit handlers. Every relevant value passes through the query, whether a binding or a handler writes it, so one connection covers the base, rate, type and amount. The state signal matters because the hint has to disappear once the record leaves edit mode. The query does not send these signals while its controls are disabled, and the record may already be in edit before the window is built. For that reason HabilitaDesabilita also refreshes the display, and its comment says that it runs on show and on each click in the radio group.

The label and button cannot become members, because the class declaration is in the header and stays as it is. I give them object names and let MostraValorCalculado find them with findChild, which makes the function usable from both the constructor and HabilitaDesabilita. It returns quietly when either widget is absent. That also covers a signal that arrives while the window's children are being destroyed.

The button handler moves the focus to DBEdit6 before reading anything. A value still pending in another editor is then written to its field first, and the calculation is made again from the record instead of from the text in the label. If the base or rate text was refused on exit, FieldBinding::refusedOnExit reports it and the handler stops, because the record would still hold the earlier base or rate. The assignment goes through define, so the bound editor is updated like it is for any other field change.

F3 in the amount field follows the convention already used for DBEdit1 and DBEdit3, where it clicks the neighbouring button while that button is enabled. I turn autoDefault off for the new button, because in a dialog an Enter typed in some field could otherwise trigger it and replace an amount the user meant to keep. While it is disabled, the button is skipped in the tab order, so ordinary typing from the amount to the corresponding rate stays the same.

Putting DBEdit6 inside a row widget is the same technique the window uses for fields with a pick button, through payables::desenho::linha. The binding looks up the label of an editor or of its row, according to its header, so messages about the amount should still name "Valor". DBEdit6 itself keeps its object name and its binding, and the public methods that the tests call keep their signatures and what they write.

A test should edit a type 1 line with base 2000, rate 18 and amount 180, and check that the button is enabled, the label is filled and IMPOSTO_DEBITADO is still 180. Clicking the button should store the calculated amount, clear the label and disable the button. Further cases should pin down that types 2, 3 and 5, a rate of 0 and a query in browse state all leave the label empty and the button disabled. A difference of exactly one cent should still be reported.

@@ -4,7 +4,9 @@
  * the same record. Leaving a field checks or completes it, and a value picked in a search goes
  * through the same exit handler as a typed one. The type of taxation decides which fields are
  * open, how they are coloured and which amounts become 0. Values are written only while the
- * dataset is in edit or insert, and the searches enter edit mode first.
+ * dataset is in edit or insert, and the searches enter edit mode first. An amount that differs
+ * from what base and rate give is kept, but the calculated one is shown beside it and can be taken
+ * over with a button.
  */
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Tributacao.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace trelm {
 
 namespace {
@@ -48,6 +52,74 @@
 // and 3 go with codes 1, 2, 3 and 5, so code that reads the field compares with 5 where code that
 // reaches the button uses Substituicao.
 enum { Tributado = 0, Isentas = 1, Outras = 2, Substituicao = 3 };
+
+// The controls beside the amount are found by these names, as they are not members of the window.
+const QString kBotaoCalculado = QStringLiteral("b_valor");
+const QString kRotuloCalculado = QStringLiteral("lblValorCalculado");
+// The colour of the calculated amount, shown only when the stored one differs from it.
+const QString kDivergente = QStringLiteral("color: #a00000;");
+
+// Amounts no further apart than half a cent are the same amount, set apart only by rounding.
+constexpr double kMeioCentavo = 0.005;
+
+// The amount that base and rate give, for a record that holds another one.
+struct ValorCalculado {
+    QVariant calculado;
+    double diferenca = 0; // the stored amount less the calculated one
+};
+
+// A missing column and an empty field both count as 0.
+double numeroDe(const dataset::Query& q, const char* campo)
+{
+    const auto* f = q.findField(QString::fromLatin1(campo));
+    return f ? f->value().toDouble() : 0;
+}
+
+// Compares the stored amount with the one calculated from base and rate. Gives nothing when they
+// agree, and nothing when there is no calculation to offer: the record is not being edited, its
+// type is not 1, or base or rate is still 0.
+std::optional<ValorCalculado> ValorDivergente(const dataset::Query& q)
+{
+    if (q.state() != dataset::State::Edit && q.state() != dataset::State::Insert)
+        return std::nullopt;
+    if (!q.findField(QStringLiteral("IMPOSTO_DEBITADO")))
+        return std::nullopt;
+    // The stored code, not the button position.
+    if (int(numeroDe(q, "CODIGO_TIPO_TRIBUTACAO")) != 1)
+        return std::nullopt;
+    const double base = numeroDe(q, "BASE_CALCULO");
+    const double aliquota = numeroDe(q, "ALIQUOTA");
+    if (base == 0 || aliquota == 0)
+        return std::nullopt;
+    ValorCalculado v;
+    v.calculado = sales_invoices::ImpostoDebitado(base, aliquota);
+    v.diferenca = numeroDe(q, "IMPOSTO_DEBITADO") - v.calculado.toDouble();
+    if (qAbs(v.diferenca) <= kMeioCentavo)
+        return std::nullopt;
+    return v;
+}
+
+// Shows the calculated amount and the difference beside the stored amount, or clears them, and
+// opens the button only when there is an amount to take over. It only reads the record.
+void MostraValorCalculado(const QWidget& janela, const dataset::Query& q)
+{
+    auto* rotulo = janela.findChild<QLabel*>(kRotuloCalculado);
+    auto* botao = janela.findChild<QPushButton*>(kBotaoCalculado);
+    // The query may still signal while the window's controls are being destroyed.
+    if (!rotulo || !botao)
+        return;
+    const auto v = ValorDivergente(q);
+    botao->setEnabled(v.has_value());
+    if (!v) {
+        rotulo->clear();
+        return;
+    }
+    // Both numbers take the format in which the amount itself is shown.
+    const dataset::Field& valor = q.fieldByName(QStringLiteral("IMPOSTO_DEBITADO"));
+    const QString formato = valor.shownFormat();
+    rotulo->setText(QString::fromUtf8("Calculado: %1 (diferença: %2)")
+                        .arg(valor.displayTextOf(v->calculado, formato), valor.displayTextOf(v->diferenca, formato)));
+}
 
 } // namespace
 
@@ -99,7 +171,15 @@
     DBEdit5 = edit(c, "DBEdit5");
     f->addRow(QString::fromUtf8("Alíquota"), DBEdit5);
     DBEdit6 = edit(c, "DBEdit6");
-    f->addRow(QStringLiteral("Valor"), DBEdit6);
+    auto* b_valor = payables::desenho::botao(c, "b_valor", QStringLiteral("Calcular"));
+    b_valor->setToolTip(QString::fromUtf8("Usa o valor calculado pela base e pela alíquota (F3)"));
+    // Enter in another field must not take over the calculated amount.
+    b_valor->setAutoDefault(false);
+    b_valor->setEnabled(false);
+    auto* lblValorCalculado = new QLabel(c);
+    lblValorCalculado->setObjectName(kRotuloCalculado);
+    lblValorCalculado->setStyleSheet(kDivergente);
+    f->addRow(QStringLiteral("Valor"), linha(c, {DBEdit6, b_valor, lblValorCalculado}));
     DBEdit7 = edit(c, "DBEdit7");
     f->addRow(QString::fromUtf8("Alíquota Correspondente"), DBEdit7);
     DBMemo1 = new QPlainTextEdit(c);
@@ -128,6 +208,24 @@
     sales_invoices::DefineSaidaCampo(*this, DBEdit5, [this] { DBEdit5Exit(); });
     sales_invoices::TeclaF3(DBEdit1, b_nop, [this] { return b_nop->isEnabled(); });
     sales_invoices::TeclaF3(DBEdit3, b_imposto, [this] { return b_imposto->isEnabled(); });
+    sales_invoices::TeclaF3(DBEdit6, b_valor, [b_valor] { return b_valor->isEnabled(); });
+    connect(b_valor, &QPushButton::clicked, this, ui::guarded([this, q] {
+        // The focus goes to the amount first, so that a value still being typed in another field
+        // reaches the record before the calculation is made again.
+        if (DBEdit6->isEnabled() && DBEdit6->isVisible())
+            DBEdit6->setFocus();
+        // A refused base or rate is not in the record, which still holds the previous one.
+        if (FieldBinding::refusedOnExit(DBEdit4) || FieldBinding::refusedOnExit(DBEdit5))
+            return;
+        if (const auto v = ValorDivergente(*q))
+            define("IMPOSTO_DEBITADO", v->calculado);
+    }));
+    // Typed values and those written by the handlers all pass through the query, so its signals
+    // keep the calculated amount up to date. The state counts because nothing is offered outside
+    // edit and insert.
+    const auto mostraCalculado = [this, q] { MostraValorCalculado(*this, *q); };
+    connect(q, &dataset::Query::fieldChanged, this, mostraCalculado);
+    connect(q, &dataset::Query::stateChanged, this, mostraCalculado);
     FirstTabField = DBEdit1;
 }
 
@@ -294,7 +392,8 @@
 }
 
 // Sets label, colours and access of the amount fields from the stored type. It runs when the
-// window is shown and on each click in the radio group.
+// window is shown and on each click in the radio group, and also renews the calculated amount
+// shown beside the stored one.
 void TF_Nota_Avulsa_Detalhe_Tributacao::HabilitaDesabilita()
 {
     const int tipo = valor("CODIGO_TIPO_TRIBUTACAO").toInt();
@@ -333,6 +432,8 @@
     if (!correspondente && editando() && !valor("ALIQUOTA_ICMS_CORRESP").isNull())
         define("ALIQUOTA_ICMS_CORRESP", QVariant());
     substituicaoPorTipo();
+    // The record may have entered edit mode before this window was listening to the query.
+    MostraValorCalculado(*this, *cabecalho_.Q_Tributacao);
 }
 
 } // namespace trelm
